When airspeed calibration is started on an armed aircraft, ArduPilot answers "Disarm to allow calibration", but the run ends as a plain refusal. If that text comes below WARNING, it can be missing from the result altogether. The operator then isn't told that disarming is all that is needed.

Such a run should end as armed, carrying the aircraft's own words. This should also work when the text arrives before the command's answer, or when that answer is lost. Once the start has been taken, a disarm text alone must not end the run, and neither must one about compass calibration.

CalibrationEnd already has a value for this situation. `armed` means that the aircraft refused the start because it is armed, with `text` as its reason. calibrationEndOf takes a second argument, `armedSaid`, which selects that value, and it defaults to false. _onStartAnswered calls calibrationEndOf(result) without the argument, so a denied start always becomes `refused`, whatever its reason says.

The first half of the solution is therefore to pass saysArmed(result.reason) as that second argument. Take a denied PREFLIGHT_CALIBRATION whose reason is "Disarm to allow calibration". Under the present lines the run ends with `refused` and that text. Under the new lines it ends with `armed` and the same text, so a caller can ask the operator to disarm without parsing a string.

That alone is not enough, because the reason is not reliable here. CommandExchange fills `reason` only from a STATUSTEXT of severity WARNING or worse, while saysArmed is documented for a text that ArduPilot may send below WARNING. In that case the reason is empty, or it holds some unrelated warning from shortly before the answer. handleStatusText receives the text itself, but at present it only matches it against sensorReport() and returns when there is no match, which is probably what happens to a disarm text.

So handleStatusText has to recognise the text as well. I could remember that it came and wait for the COMMAND_ACK, but that needs another piece of run state, and m_report is meant for the success report, so borrowing it would be misleading. Ending the run at the text is simpler. It loses nothing, because the aircraft has already said that it will not calibrate, and the result carries its exact words.

As a second example, suppose "Disarm to allow calibration" arrives at INFO severity and a denied COMMAND_ACK with no reason follows. Today the text has no effect and the run ends as `refused` with an empty text. With the new lines the run ends as `armed` at the status text. The later answer then reaches _onStartAnswered, where the isRunning() check drops it, so the callback does not run a second time. If the answer is lost, the run still ends as `armed` instead of `timedOut`. If the text follows the denial instead, CommandExchange holds back a refusal without a reason for a short window, so the text can still reach a running calibration.

Ending a run on a text alone calls for more care than labelling a refusal, because a status text carries no run number or command. I therefore accept it only while m_taken is false. Once IN_PROGRESS or ACCEPTED has come, the aircraft has agreed to calibrate, and a disarm text probably answers some other request. A real refusal after IN_PROGRESS still goes through _onStartAnswered, and it is labelled `armed` if its reason says so.

The other ambiguity is compass calibration. saysArmed checks only the beginning "Disarm to allow", so it also accepts "Disarm to allow compass calibration". That sentence answers a different calibration, and it should not stop an airspeed run that is still waiting for its own answer. A small helper in the anonymous namespace, refusesStartWhileArmed, combines saysArmed with a check that the text does not mention the compass. Changing saysArmed itself would be wrong, since its comment covers both wordings deliberately and other calibrations probably depend on that.

In _onStartAnswered I use plain saysArmed rather than the stricter helper. There the COMMAND_ACK has already established that this start was refused, and either wording shows that the aircraft is armed. Timeouts need no special handling: calibrationEndOf looks at the outcome first and returns `timedOut` or `noLink` regardless of `armedSaid`. The condition that keeps a run open after IN_PROGRESS followed by a timeout also stays as it is.

Callers will notice two things. A result that used to be `refused`, or `timedOut` when the answer was lost, can now be `armed`, and the callback may run before the COMMAND_ACK arrives. I still have to check that code handling the result does something sensible with `armed`, but the value is part of the shared enum, so it probably does. The comment at the top of the file describes how a run ends, so it should mention this ending, and the comment at the first IN_PROGRESS should say that a disarm text stops counting from there.

Tests should cover a denial whose reason is the disarm text, and an INFO text followed by a denial, with the callback counted once in both. They should also cover a disarm text with no answer at all. On the negative side, a compass wording before the answer must leave the run going, and so must a disarm text after IN_PROGRESS, with a subsequent "Airspeed 1 calibrated" still ending that second run as succeeded. A denial with an unrelated reason should remain `refused`.

@@ -2,9 +2,14 @@
  * Runs the airspeed-sensor calibration by sending PREFLIGHT_CALIBRATION through the command
  * exchange and reading the sensor's verdict from status texts. Success needs two things, in either
  * order: the start taken (m_taken, set on ACCEPTED or at the first IN_PROGRESS) and a "calibrated"
- * report kept in m_report. _endWhenWhole checks both. Each start raises m_run, and answers that
- * carry an older run number are dropped. Every end goes through _end, which calls the stored
- * callback once and clears it, so isRunning turns false.
+ * report kept in m_report. _endWhenWhole checks both.
+ *
+ * A start that the aircraft refuses because it is armed ends as CalibrationEnd::armed. The refusal's
+ * reason tells this, or the status text on its own: ArduPilot may send it below WARNING, and the
+ * command exchange then does not give it as the reason.
+ *
+ * Each start raises m_run, and answers that carry an older run number are dropped. Every end goes
+ * through _end, which calls the stored callback once and clears it, so isRunning turns false.
  */
 #include "airspeed_calibration.h"
 
@@ -37,6 +42,15 @@
            || outcome.startsWith(QLatin1String("not "), Qt::CaseInsensitive);
 }
 
+// "Disarm to allow calibration" is ArduPilot's refusal of this calibration on an armed aircraft.
+// "Disarm to allow compass calibration" begins the same way, but it answers the start of a compass
+// calibration and says nothing about this run. Only for a text that stands alone: the reason of a
+// refused start is known to belong to the run, and saysArmed is enough there.
+bool refusesStartWhileArmed(const QString &text)
+{
+    return saysArmed(text) && !text.contains(QLatin1String("compass"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 AirspeedCalibration::AirspeedCalibration(CommandExchange &commands, QObject *parent)
@@ -57,7 +71,8 @@
         [this, run](const CommandResult &result) { _onStartAnswered(run, result); },
         [this, run](const CommandResult &) {
             // The first IN_PROGRESS counts as the start being taken. If the report is already in,
-            // the run succeeds here.
+            // the run succeeds here. From now on a "Disarm to allow ..." text does not end the run,
+            // because the aircraft has agreed to calibrate.
             if (run == m_run && isRunning()) {
                 m_taken = true;
                 _endWhenWhole();
@@ -70,11 +85,15 @@
     if (run != m_run || !isRunning())
         return;
     // A refusal, or a timeout before any IN_PROGRESS, ends the run. A timeout after IN_PROGRESS
-    // leaves it open for the report or finish().
+    // leaves it open for the report or finish(). A refusal whose reason asks to disarm ends the run
+    // as armed, any other refusal as refused. When the status text has already ended the run as
+    // armed, the refusal that follows it is dropped above.
     if (!result.accepted()) {
         // IN_PROGRESS took it already; its final answer is not awaited beyond the report.
-        if (!m_taken || result.outcome != CommandOutcome::timedOut)
-            _end(calibrationEndOf(result));
+        if (!m_taken || result.outcome != CommandOutcome::timedOut) {
+            const bool armedSaid = saysArmed(result.reason);
+            _end(calibrationEndOf(result, armedSaid));
+        }
         return;
     }
     // ACCEPTED may arrive after the report, and then the run ends at once.
@@ -86,6 +105,13 @@
 {
     if (!isRunning())
         return;
+    // The aircraft will not calibrate while armed. The text ends the run at any severity and without
+    // waiting for the COMMAND_ACK, which may carry no reason or get lost. Once the start was taken,
+    // such a text answers some other request and is left alone.
+    if (!m_taken && refusesStartWhileArmed(text)) {
+        _end({CalibrationEnd::armed, text});
+        return;
+    }
     const QRegularExpressionMatch match = sensorReport().match(text);
     if (!match.hasMatch())
         return;
